The saved-games area states that the movers stand after the load where they stood at frame 50, but the code never checks it. It only prints places for someone to compare by eye, and the verdict rests on two buffers that the same save code wrote. Nothing looks at the movers after the load has been applied. Have the area itself check that the load brings every mover back in place and speed, and that each then repeats its frames between save and load. Report only failures, so that the messages of a good run stay unchanged.

The header comment of this area makes two claims: the two buffers hold the same state, and the movers stand where they stood at frame 50. Only the first is decided by the code, through the comparison of `before` and `after` at frame 101. The second exists only as text. `MoverPlaces` formats the places three times, and a reader has to notice whether the frame 50 line and the loaded line agree.

The buffer comparison is also weaker than it looks as proof of a correct load. Both buffers come from `SaveToBuffer`, so a field that the save leaves out is absent from both, and the verdict is still "are equal". The movers' speeds would be such a field if the save ever lost them. Reading the live instances gives a second witness that does not pass through the save format.

The area also stops looking too early. The last branch of the control's Begin Step is the one for `kLoadFrame + 1`, and after it nothing is examined. A load can put a mover at the right place and still leave it unable to go on as before, and that only shows on later frames. The frames between the save and the load already hold the expected course, because the movers run through them once before the load winds them back.

So I record the movers on each frame from `kSaveFrame` to `kLoadFrame` inclusive, which is 51 readings, and compare each frame after the load with the reading that lies as far from the save. Frame 101 is compared with frame 50, frame 102 with frame 51, and so on up to frame 151 with frame 100. After that the recording is used up and the comparison returns without doing anything.

The alternative the code suggests is to save the text of `MoverPlaces` at frame 50 and compare it with the text at frame 101. That is shorter, but it rounds to one decimal, says nothing about speed and cannot name the mover that differs. Another option is to compute the expected places from the speeds. That would repeat the runner's motion rule inside the test, whereas a recorded course needs no second opinion on how motion works.

Each reading holds whether the mover was found, its `i_x` and `i_y`, and its `i_hspeed` and `i_vspeed`. Including the speeds means that a lost speed is named on frame 101 itself and not one frame later as a wrong place. A missing mover keeps the defaults, whose place is -1.0 in both coordinates. `MoverPlaces` therefore still prints (-1.0, -1.0) for it, exactly as the present conditional expressions do. The separate `present` flag keeps such a mover from being confused with one that really stands at that place.

I compare the floats exactly. The same runner moves the same instances by the same steps in both passes, so a tolerance would only hide a small loss in the saved file. A defaulted `operator==` covers all the fields, and a field added to the struct later joins the comparison by itself. The showcase header already uses a lambda with template parameters, so the build is at a language level that allows this.

Take a mover that stands at (236, 149) at frame 50 with speeds 4 and 1, and suppose that the save leaves out `i_hspeed`, so that the load gives it back as 0. Under the present lines the frame 50 text and the loaded text both show (236.0, 149.0), the two buffers agree, and the run looks good. Under the new lines, frame 101 reports that it does not repeat frame 50, with the mover at (236.000, 149.000) moving (0.000, 1.000) where it was moving (4.000, 1.000).

For a second example, suppose that place and speeds come back correctly but some other state makes the mover drift on its next step, so that it stands at x 241 on frame 102 although it was at 240 on frame 51. The present lines never read the movers on frame 102, so nothing is said. The new lines compare frame 102 with the second recorded reading, find 241 against 240, and report it with both frame numbers.

All of this would prove little if the movers had not moved between the save and the load, because a load that does nothing would then pass. At frame 100 I therefore compare each mover with its first recorded reading and report one whose state is still the same. A mover that is missing on both frames counts as unchanged and is reported too, which is what I want.

The messages matter as much as the checks. The showcase is compared with golden texts, so a new line in a good run could break that comparison. The new checks therefore speak only on failure, as `SaveToBuffer` probably already does when its save fails. The wording and order of the existing messages stay as they are. One bad load would otherwise report on every following frame, so the comparison stops after the first frame that differs, once every mover that differs on that frame has been named.

I take the reading once at the top of the Begin Step and use it for the recording, the printed places and the checks. At present the places are read after the save or load call in each branch. For the save this should make no difference, since saving does not move anything. For `game_load`, the header says that the load is applied on a later frame than the call, so the movers at frame 100 are the same before and after it. That is the one assumption about the runner that I rely on here.

The recording has to survive the load, so it lives in file-level variables beside `s_frames`, which is kept outside the game for that same reason. It is bounded at 51 readings of three movers, so its size is of no concern. The bound check uses the actual length of the recording, so a frame beyond it can never index outside the vector.

A good run should show the same messages as before and no line about a mover. To see the checks work, one can skip the `game_load` call locally: frame 101 then has to report every mover. The driver may end the run before frame 151, which I have not checked. The comparison happens on every frame, so a shorter run still checks each frame it reaches and needs no closing step. The header comment and the comment above the control's event both have to say that the area now does this checking itself.

@@ -2,7 +2,9 @@
 // object saves the game to a file and to a buffer, at frame 100 it loads the
 // file, and on the frame the load is applied it saves to a second buffer.
 // The two buffers hold the same state, and the movers stand where they stood
-// at frame 50.
+// at frame 50. From there they repeat, frame by frame, what they did between
+// the save and the load. The control checks the movers itself, and speaks of
+// these checks only when one fails.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
 int32_t s_saved = -1;
 int32_t s_loaded = -1;
 
+// What the area follows of a mover; a mover that is not found keeps the defaults.
+struct MoverState {
+    bool present = false;
+    float x = -1.0f;
+    float y = -1.0f;
+    float hspeed = 0.0f;
+    float vspeed = 0.0f;
+
+    bool operator==(const MoverState&) const = default;
+};
+using MoverStates = std::vector<MoverState>;
+
+// The movers on each frame from the save to the load, outside the game as s_frames is.
+std::vector<MoverStates> s_track;
+// Set by the first frame that differs: the frames after it would only repeat the report.
+bool s_strayed = false;
+
 // buffer_create(1024, buffer_grow, 1), game_save_buffer(it); the buffer's index.
 double SaveToBuffer(CInstance* self, CInstance* other)
 {
@@ -55,16 +74,64 @@
     return std::to_string(static_cast<int64_t>(RValue_ToReal(length.get()))) + " bytes, md5 " + text;
 }
 
-std::string MoverPlaces()
+MoverStates ReadMovers()
+{
+    MoverStates states;
+    for (int32_t id : s_movers) {
+        MoverState state;
+        if (const CInstance* mover = Instance_FindById(id)) {
+            state = {true, mover->i_x, mover->i_y, mover->i_hspeed, mover->i_vspeed};
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+std::string MoverPlaces(const MoverStates& states)
 {
     std::string text;
-    for (int32_t id : s_movers) {
-        const CInstance* mover = Instance_FindById(id);
+    for (const MoverState& state : states) {
         char place[48];
-        std::snprintf(place, sizeof place, " (%.1f, %.1f)", mover ? mover->i_x : -1.0f, mover ? mover->i_y : -1.0f);
+        std::snprintf(place, sizeof place, " (%.1f, %.1f)", state.x, state.y);
         text += place;
     }
     return text;
+}
+
+std::string StateText(const MoverState& state)
+{
+    if (!state.present) return "missing";
+    char text[96];
+    std::snprintf(text, sizeof text, "at (%.3f, %.3f) moving (%.3f, %.3f)", state.x, state.y, state.hspeed,
+                  state.vspeed);
+    return text;
+}
+
+// Movers that stood still since the save would hide a load that does nothing.
+void CheckMoved(CInstance* self, CInstance* other, const MoverStates& now)
+{
+    const MoverStates& saved = s_track.front();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == saved[i]) {
+            Say(self, other, "showcase: saves: mover " + std::to_string(i) + " did not move before the load: " +
+                                 StateText(now[i]));
+        }
+    }
+}
+
+// A frame after the load repeats the recorded frame that lies as far from the save.
+void CheckRepeat(CInstance* self, CInstance* other, const MoverStates& now)
+{
+    const size_t step = static_cast<size_t>(s_frames - (kLoadFrame + 1));
+    if (s_strayed || step >= s_track.size()) return;
+    const MoverStates& then = s_track[step];
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == then[i]) continue;
+        s_strayed = true;
+        Say(self, other, "showcase: saves: frame " + std::to_string(s_frames) + " does not repeat frame " +
+                             std::to_string(kSaveFrame + step) + ": mover " + std::to_string(i) + " is " +
+                             StateText(now[i]) + ", was " + StateText(then[i]));
+    }
 }
 
 // A frame advances every instance's image_index before Begin Step, and
@@ -89,32 +156,39 @@
     FillRect(self, other, self->i_x, self->i_y, self->i_x + 31, self->i_y + 31, 0x40C0F0);
 }
 
-// obj_save_control, Begin Step: the save, the load and the check.
+// obj_save_control, Begin Step: the save, the load and the checks.
 void Control_BeginStep(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_obj_save_control_Step_1");
     frame.line = 1;
     if (++s_frames == 1) StillImage(self);
+    const MoverStates movers = ReadMovers();
+    if (s_frames >= kSaveFrame && s_frames <= kLoadFrame) s_track.push_back(movers);
     qwl::Value result;
     if (s_frames == kSaveFrame) {
         frame.line = 2;
         qwl::Value name(kSaveFile);
         qwl::CallBuiltin(self, other, result.get(), ref_game_save, name);
         s_saved = static_cast<int32_t>(SaveToBuffer(self, other));
-        Say(self, other, "showcase: saves: frame 50 movers at" + MoverPlaces());
+        Say(self, other, "showcase: saves: frame 50 movers at" + MoverPlaces(movers));
     } else if (s_frames == kLoadFrame) {
         frame.line = 3;
         qwl::Value name(kSaveFile);
         qwl::CallBuiltin(self, other, result.get(), ref_game_load, name);
-        Say(self, other, "showcase: saves: frame 100 movers at" + MoverPlaces());
+        Say(self, other, "showcase: saves: frame 100 movers at" + MoverPlaces(movers));
+        CheckMoved(self, other, movers);
     } else if (s_frames == kLoadFrame + 1) {
         frame.line = 4;
         s_loaded = static_cast<int32_t>(SaveToBuffer(self, other));
-        Say(self, other, "showcase: saves: loaded movers at" + MoverPlaces());
+        Say(self, other, "showcase: saves: loaded movers at" + MoverPlaces(movers));
         const std::string before = Digest(self, other, s_saved);
         const std::string after = Digest(self, other, s_loaded);
         Say(self, other, std::string("showcase: saves: the state saved at frame 50 and the loaded one ") +
                              (before == after ? "are equal" : "differ: " + before + " against " + after));
+    }
+    if (s_frames > kLoadFrame) {
+        frame.line = 5;
+        CheckRepeat(self, other, movers);
     }
 }
 
